The AVX2 conversion handles whole groups of eight frames with vector instructions, then hands the frames left over to the plain form. A block shorter than eight frames therefore gets no use out of AVX2, and a block of 13 frames has five of them converted by the plain form. Please have the AVX2 conversion convert the leftover frames with vector instructions too. The samples must stay the same to the bit, including for NaN and for values far beyond full scale. Nothing may be read or written past the last frame of the caller's buffers.

At its end `convertFramesAvx2` calls `convertFramesPlain` with `left + done`, `right + done` and `frames - done`. `done` counts the frames already converted by vectors, and `convertWildFramesAvx2`, which takes `done` as its bound, steps through them by eight. So the remainder is probably between zero and seven frames. The plain form probably works sample by sample, so a block of three frames is converted without any vector instruction, even though this function was chosen for its vectors.

The remainder cannot simply be rounded up to another group of eight. `_mm256_loadu_pd` reads four doubles regardless of how many belong to the caller, and `storeEightFrames` writes 32 bytes. At the end of a block the first could read past the channel, and the second could overwrite whatever follows the image. The remainder therefore needs loads and a store that touch only the frames that exist.

AVX has the right load for this. `_mm256_maskload_pd` reads only the lanes whose mask is set and gives zero for the others, without touching their memory. Comparing `count` with the lane numbers 0 to 3 gives the mask, and a count of four or more simply selects every lane. Zero is also silence, so the unused lanes hold harmless values.

The store works out equally well, because one interleaved frame is two 16-bit samples, which is exactly 32 bits. AVX2 has no masked store for 16-bit lanes, but `_mm256_maskstore_epi32` with one lane per frame does what is needed. After `inImageOrder` the eight frames lie in order, so the first `count` lanes are the first `count` frames. The instruction needs no alignment, which matters because the image may have any alignment.

I considered letting the last group of eight overlap the one before it, starting at `frames - 8`. That avoids masks, but it does not help blocks shorter than eight frames, which would still need another path. It also converts some frames twice. Copying the remainder into a padded local buffer would work too, but it brings in extra copies in both directions that the masked instructions make unnecessary.

The next question is what to do about NaN and very large samples. The full groups are converted first without any clamping, and the sum of the squares then decides whether `convertWildFramesAvx2` must run over them again. I could add the remainder to that sum, but then the second pass would also have to deal with a partial group. It is simpler to apply `tamed` to the remainder from the start. It is one group at most, and its result is then right whatever the samples are, so the test of `wild` stays exactly as it is and still covers only the first `done` frames.

This means that the second pass and the remainder need the same arithmetic: `doubledAndHalf`, then `tamed`, then `roundFourFrames`. I put that sequence into one helper that takes loaded vectors, so that both use the same code and differ only in how they load. For this, `doubledAndHalf` needs a form that takes a vector. The form that takes a pointer stays and loads before calling it, so its existing callers need no change.

Take a block of 13 frames, with `done` at 8 and five frames left. Today `convertFramesPlain` receives a count of 5 and writes from `out + 16`. In the new code the first four of the five fill one vector per channel, the fifth is loaded alone with a count of 1, and the store has five lanes of its mask set. If the fifth left sample is 0.5, y is 32768.5, which rounds to the even 32768, and the shift by one gives 16384. The documented rule, floor(x * 32768 + 0.5), gives floor(16384.5), which is also 16384.

The extreme values agree as well. For a left sample of 1e300, `tamed` limits y to 0x1p20, which is 1048576. The shift gives 524288, and packing to 16 bits saturates that to 32767, as the rule asks. For a NaN, the ordered comparison in `tamed` clears the lane, so y is 0 and the sample is 0, which is the silence that the plain form must give too.

With four or fewer frames left there is nothing to load for the second half. A mask without any set lane would be safe for the instruction, but forming `left + at + 4` could already point beyond the end of the array, which C++ does not allow. I therefore compute that half only when `count` is greater than four and use zero otherwise. When nothing is left, the remainder is skipped, so a block of a multiple of eight frames does no extra work. The new function asserts that its count lies between 1 and 7, which also records what it expects of `done`.

Nothing changes for callers. The signature stays, and `vectorForms()` still lists this function with `processorHasAvx2()` as its condition. The header promises that every form gives the same samples to the bit, and the remainder now relies on the vector arithmetic for that, just as the full groups already do. The rounding mode must be to nearest for the remainder as well, but the function already requires that for the whole call.

A test should compare this form with `convertFramesPlain` for every length from 0 to at least 16, so that each possible remainder occurs both alone and after a full group. It should place NaN, both infinities, full scale and values halfway between two steps in each leftover position, in each channel separately, to catch a swapped lane. Guard values after the image should remain untouched, and channels that end right before an inaccessible page would show any read past the end. Odd addresses for `out`, in steps of one `int16_t`, should be included too.

@@ -15,8 +15,13 @@
 /// 2 S x + 1/2 of four samples (S = 32768), whose use sample_conversion_sse2.cpp explains. Fusing
 /// the multiplication with the addition changes nothing: the product is exact, S being a power of
 /// two, so that there is only one rounding either way.
+VELMOR_AVX2 __m256d doubledAndHalf(__m256d x) {
+  return _mm256_fmadd_pd(x, _mm256_set1_pd(65536.0), _mm256_set1_pd(0.5));
+}
+
+/// The same of four samples in memory.
 VELMOR_AVX2 __m256d doubledAndHalf(const double* x) {
-  return _mm256_fmadd_pd(_mm256_loadu_pd(x), _mm256_set1_pd(65536.0), _mm256_set1_pd(0.5));
+  return doubledAndHalf(_mm256_loadu_pd(x));
 }
 
 /// The same with silence for a NaN and with what is far beyond full scale brought near enough for
@@ -25,6 +30,14 @@
   const __m256d within =
       _mm256_min_pd(_mm256_set1_pd(0x1p20), _mm256_max_pd(_mm256_set1_pd(-0x1p20), y));
   return _mm256_and_pd(within, _mm256_cmp_pd(y, y, _CMP_ORD_Q));
+}
+
+/// The first `count` samples at `x`, or four if there are more, and silence in the lanes that
+/// remain. The memory behind those samples is not read.
+VELMOR_AVX2 __m256d loadFirstSamples(const double* x, int count) {
+  const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+  const __m256i wanted = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), lanes);
+  return _mm256_maskload_pd(x, wanted);
 }
 
 /// Four frames from four y = 2 S x + 1/2 of each channel, rounded but not yet saturated: in each
@@ -39,6 +52,11 @@
   return _mm256_srai_epi32(_mm256_castps_si256(lower_halves), 1);
 }
 
+/// The same from four samples of each channel, which may be any at all.
+VELMOR_AVX2 __m256i roundFourWildFrames(__m256d left, __m256d right) {
+  return roundFourFrames(tamed(doubledAndHalf(left)), tamed(doubledAndHalf(right)));
+}
+
 /// Eight frames from two results of roundFourFrames(), packed to 16 bits, which saturates them, and
 /// put in the order of the image.
 VELMOR_AVX2 __m256i inImageOrder(__m256i first_four, __m256i last_four) {
@@ -50,6 +68,15 @@
   return _mm256_permute4x64_epi64(frames, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+/// Stores only the first `count` of eight frames and leaves the memory behind them alone. A frame
+/// is two samples of 16 bits, so that each lane of 32 bits is one frame.
+VELMOR_AVX2 void storeFirstFrames(__m256i eight, int16_t* out, int at, int count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 2 * static_cast<ptrdiff_t>(at)), wanted,
+                         eight);
+}
+
 VELMOR_AVX2 void storeEightFrames(__m256i eight, int16_t* out, int at) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * static_cast<ptrdiff_t>(at)), eight);
 }
@@ -59,11 +86,27 @@
                                        int16_t* out) {
   for (int at = 0; at < frames; at += 8) {
     const __m256i first_four =
-        roundFourFrames(tamed(doubledAndHalf(left + at)), tamed(doubledAndHalf(right + at)));
-    const __m256i last_four = roundFourFrames(tamed(doubledAndHalf(left + at + 4)),
-                                              tamed(doubledAndHalf(right + at + 4)));
+        roundFourWildFrames(_mm256_loadu_pd(left + at), _mm256_loadu_pd(right + at));
+    const __m256i last_four =
+        roundFourWildFrames(_mm256_loadu_pd(left + at + 4), _mm256_loadu_pd(right + at + 4));
     storeEightFrames(inImageOrder(first_four, last_four), out, at);
   }
+}
+
+/// The `count` frames from frame `at` on, fewer than eight, of any samples at all. Neither the
+/// channels nor the image are touched behind them.
+VELMOR_AVX2 void convertLastFramesAvx2(const double* left, const double* right, int at, int count,
+                                       int16_t* out) {
+  assert(0 < count && count < 8);
+  const __m256i first_four = roundFourWildFrames(loadFirstSamples(left + at, count),
+                                                 loadFirstSamples(right + at, count));
+  // Without a fifth frame, even the address of the last four may lie outside of the channels.
+  __m256i last_four = _mm256_setzero_si256();
+  if (count > 4) {
+    last_four = roundFourWildFrames(loadFirstSamples(left + at + 4, count - 4),
+                                    loadFirstSamples(right + at + 4, count - 4));
+  }
+  storeFirstFrames(inImageOrder(first_four, last_four), out, at, count);
 }
 
 /// The low half of the control register XCR0, which tells whose registers the system saves when it
@@ -114,6 +157,7 @@
       _mm256_add_pd(_mm256_add_pd(energy[0], energy[1]), _mm256_add_pd(energy[2], energy[3]));
   const __m256d wild = _mm256_cmp_pd(sum, _mm256_set1_pd(0x1p60), _CMP_NLT_UQ);
   if (_mm256_movemask_pd(wild)) convertWildFramesAvx2(left, right, done, out);
-  convertFramesPlain(left + done, right + done, frames - done,
-                     out + 2 * static_cast<ptrdiff_t>(done));
+  // The frames that do not fill a vector are not in the sum. They are right at once, whatever their
+  // samples are.
+  if (done < frames) convertLastFramesAvx2(left, right, done, frames - done, out);
 }
